The getopt tests miss two promises of tarvex_getopt. The component scans compare argv only after its saved order has been restored, so a scanner that permutes the vector would still pass. They also throw away every '?' result, so a letter that the scanner rejects looks the same as one it silently skips. The tests should fail when a component scan itself reorders argv. They should also pin, on representative command lines, which unknown letters and missing values are reported and in what order, including a missing value at the very end. Components read their letters from one shared command line, so both promises matter.

The contract of tarvex_getopt says three things that matter here. It never reorders argv, it answers '?' for an unknown letter or a missing value, and it keeps its state in the platform globals, optopt among them. All but one of the tests run it through componentScan, so what that helper observes decides how much of the contract is really checked. At present it observes less than the test names suggest.

The first gap is the order of argv. componentScan builds an ArgvOrder before it scans and calls order.Restore() before it returns. The caller then compares cl.pointers() with before. That comparison is made after the snapshot has been written back, so it shows that the combination of scanner and ArgvOrder leaves the vector alone. It says nothing about the scanner on its own.

The stray_words_between line shows the effect. Its words are "first -E exp second -c third". Suppose tarvex_getopt permuted like a GNU getopt in its default mode and moved "-E exp" and "-c" ahead of the stray words. The level scan would still yield "E=exp", Restore would undo the move, and the comparison in the test would pass. The promise that argv is never reordered could break without any test noticing.

The second gap is the line that continues when c is '?'. Real components probably ignore '?' in the same way, so the helper is a faithful model of them. As a test instrument, however, it loses information. A rejected letter leaves no trace in the returned string, and the same is true of a value letter that has nothing after it.

Take the line "-c -E exp -a" with kDriverOptions. Today componentScan returns "c", which is also what it returns for the plain line "-c". A scanner that jumped over "-E" and the final "-a" without a word would give the same result as one that reports both. The new helper returns seen as "c" and rejected as "E a", so the two behaviours can be told apart.

For the order of argv, I take a copy of cl.pointers() at the start of componentScan and compare it just before order.Restore(). At that point the scan has ended and nothing has been put back yet, so the vector is exactly as the scanner left it. Because the check sits in the helper, every scan that goes through componentScan gets it, and no test has to remember it. The message includes the option string, which tells the four scans of one line apart.

I could drop the ArgvOrder from the helper instead, and the existing comparison would then see the scanner directly. I decide against that, because the helper is meant to scan in the form every component uses, and the snapshot is part of that form. The comparisons after each scan also stay useful, since they still cover the restored state that the next component receives. The two checks answer different questions, so I keep both.

For the rejected letters, the helper has to return two lists, so its result becomes a small struct with seen and rejected. Mixing the '?' answers into the existing string would force me to rewrite expected values in every row of the scan table but the empty one, and each of those rows would become harder to read. With two fields, the four comparisons in the big test only need to read seen, and their expected values do not change.

The letter itself comes from optopt. The contract lists that global as part of the scan state, and its standard meaning is the option letter that caused the error, both for an unknown letter and for a missing value. Counting the '?' answers would be a weaker check, because it could not show which letter was refused. The letter is read immediately after the call that returned '?', before another call can overwrite it.

The new rejection cases need their own table, because each one is about a single option string and not about the four scans of a run. The line "-P proj -E exp -a 12 -c -j" with kLevelOptions gives "E=exp" as seen and "P a c j" as rejected. The words "proj" and "12" appear in neither list, since they are plain words to that scan. A cluster such as "-jcj" checks that a known letter between two unknown ones is still found.

Two edge cases deserve rows of their own. The optional value of -v cannot be missing, so "-v -D" with kBaseOptions should reject D alone. The word right after "--" is skipped, not scanned, so "-c -- -x -j -a 3" with kDriverOptions should reject j but not x. The present helper cannot express that difference, because a skipped x and a rejected x both vanish. One row has nothing to reject at all, which guards against false reports on plain words and glued values.

The restart test can also say more. On "-E exp -jjc" the factory scan sees "j j" and should reject "E c", while the driver scan sees "c" and should reject "E j j". If a scan resumed inside the last word instead of starting over, the E would be absent from rejected. That ties the restart to the first word of the line and not just to the number of j letters.

The end of the vector needs one more case. When the last word is a value letter without a value, the scanner has just failed to read past the end, and that is the moment when its position is most likely to go wrong. For "-c -a" I expect 'c', then '?' with optopt equal to 'a', and then -1 twice. This test calls tarvex_getopt directly, because componentScan stops at the first -1 and cannot show that the answer stays final.

I also add one line to the scan table with letters that none of the four option strings contains, "-x word -Qz -c". Three of the scans then get nothing but '?' answers and a stray word, and the driver still finds its c. With the comparison now inside componentScan, this line also checks that rejected words do not lead to reordering. All of these expectations follow from the documented contract, so the scanner itself should not need to change.

@@ -36,21 +36,38 @@
   std::vector<char*> argv_;
 };
 
-// One component's scan, in the form every component uses; returns the
-// letters this scan knows, with their values, in the order seen.
-std::string componentScan(CommandLine& cl, const char* options) {
+// What one scan reports, each list in the order seen.
+struct Scan {
+  std::string seen;      // the letters this scan knows, with their values
+  std::string rejected;  // the letters answered with '?'
+};
+
+void appendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// One component's scan, in the form every component uses. The order of argv
+// is checked before it is restored, so that ArgvOrder cannot hide a scanner
+// that permutes.
+Scan componentScan(CommandLine& cl, const char* options) {
+  const std::vector<char*> before = cl.pointers();
   ArgvOrder order(cl.argc(), cl.argv());
   opterr = 0;
   optind = 0;
-  std::string seen;
+  Scan scan;
   for (int c; (c = tarvex_getopt(cl.argc(), cl.argv(), options)) != -1;) {
-    if (c == '?') continue;
-    if (!seen.empty()) seen += ' ';
-    seen += static_cast<char>(c);
-    if (optarg != nullptr) seen += std::string("=") + optarg;
+    if (c == '?') {
+      appendWord(scan.rejected, std::string(1, static_cast<char>(optopt)));
+      continue;
+    }
+    std::string word(1, static_cast<char>(c));
+    if (optarg != nullptr) word += std::string("=") + optarg;
+    appendWord(scan.seen, word);
   }
+  EXPECT_EQ(cl.pointers(), before) << "argv reordered by the scan for " << options;
   order.Restore();
-  return seen;
+  return scan;
 }
 
 struct ScanCase {
@@ -72,6 +89,7 @@
      "G=ssg/ E=exp", "j", "o=out.txt s=sol/ G=ssg/ E=exp S=study P=proj",
      "c m=100 w=1.5 a=12"},
     {"stray_words_between", "first -E exp second -c third", "E=exp", "", "E=exp", "c"},
+    {"letters_no_scan_knows", "-x word -Qz -c", "", "", "", "c"},
     // The optional value of -v is only ever glued; a separate word is skipped.
     {"verbosity", "-v 5 -E exp -v7", "E=exp", "", "v E=exp v=7", ""},
     // The word right after "--" is skipped; options after that are seen.
@@ -94,16 +112,46 @@
     CommandLine cl(sc.line);
     const std::vector<char*> before = cl.pointers();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(componentScan(cl, kLevelOptions), sc.level);
+    EXPECT_EQ(componentScan(cl, kLevelOptions).seen, sc.level);
     EXPECT_EQ(cl.pointers(), before);
     optind = 0;
-    EXPECT_EQ(componentScan(cl, kFactoryOptions), sc.factory);
+    EXPECT_EQ(componentScan(cl, kFactoryOptions).seen, sc.factory);
     EXPECT_EQ(cl.pointers(), before);
-    EXPECT_EQ(componentScan(cl, kBaseOptions), sc.base);
+    EXPECT_EQ(componentScan(cl, kBaseOptions).seen, sc.base);
     EXPECT_EQ(cl.pointers(), before);
-    EXPECT_EQ(componentScan(cl, kDriverOptions), sc.driver);
+    EXPECT_EQ(componentScan(cl, kDriverOptions).seen, sc.driver);
     EXPECT_EQ(cl.pointers(), before);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "opterr 0 must keep scans silent";
+  }
+}
+
+struct RejectCase {
+  const char* name;
+  const char* line;
+  const char* options;
+  const char* seen;
+  const char* rejected;
+};
+
+const RejectCase kRejectCases[] = {
+    {"letters_of_other_scans", "-P proj -E exp -a 12 -c -j", kLevelOptions, "E=exp", "P a c j"},
+    {"around_a_known_letter", "-jcj -c", kDriverOptions, "c c", "j j"},
+    {"before_a_glued_value", "-Pcalc", kDriverOptions, "c a=lc", "P"},
+    {"missing_value", "-c -E exp -a", kDriverOptions, "c", "E a"},
+    // An optional value cannot be missing.
+    {"optional_value", "-v -D", kBaseOptions, "v", "D"},
+    // The word right after "--" is skipped, not rejected.
+    {"double_dash", "-c -- -x -j -a 3", kDriverOptions, "c a=3", "j"},
+    {"nothing_to_reject", "first -E exp second -v7", kBaseOptions, "E=exp v=7", ""},
+};
+
+TEST(TarvexGetoptTest, UnknownLettersAndMissingValuesAreReportedInOrder) {
+  for (const RejectCase& rc : kRejectCases) {
+    SCOPED_TRACE(rc.name);
+    CommandLine cl(rc.line);
+    const Scan scan = componentScan(cl, rc.options);
+    EXPECT_EQ(scan.seen, rc.seen);
+    EXPECT_EQ(scan.rejected, rc.rejected);
   }
 }
 
@@ -115,8 +163,12 @@
   optind = 0;
   while (tarvex_getopt(cl.argc(), cl.argv(), kFactoryOptions) != 'j') {
   }
-  EXPECT_EQ(componentScan(cl, kFactoryOptions), "j j");
-  EXPECT_EQ(componentScan(cl, kDriverOptions), "c");
+  const Scan factory = componentScan(cl, kFactoryOptions);
+  EXPECT_EQ(factory.seen, "j j");
+  EXPECT_EQ(factory.rejected, "E c");
+  const Scan driver = componentScan(cl, kDriverOptions);
+  EXPECT_EQ(driver.seen, "c");
+  EXPECT_EQ(driver.rejected, "E j j");
 }
 
 TEST(TarvexGetoptTest, EndOfVectorIsFinal) {
@@ -128,4 +180,15 @@
   EXPECT_EQ(tarvex_getopt(cl.argc(), cl.argv(), kDriverOptions), -1);
 }
 
+TEST(TarvexGetoptTest, EndOfVectorIsFinalAfterAMissingValue) {
+  CommandLine cl("-c -a");
+  opterr = 0;
+  optind = 0;
+  EXPECT_EQ(tarvex_getopt(cl.argc(), cl.argv(), kDriverOptions), 'c');
+  EXPECT_EQ(tarvex_getopt(cl.argc(), cl.argv(), kDriverOptions), '?');
+  EXPECT_EQ(optopt, 'a');
+  EXPECT_EQ(tarvex_getopt(cl.argc(), cl.argv(), kDriverOptions), -1);
+  EXPECT_EQ(tarvex_getopt(cl.argc(), cl.argv(), kDriverOptions), -1);
+}
+
 }  // namespace
